In the code that sorts the three result lists, a record's text, its sort key and its position are held apart and joined only by a shared index. The sort helper takes the number of entries separately from the keys, and the direction as a bare boolean. A reader has to match vectors by hand to check any of the sorts, and a slip there would silently misplace results. Each record should carry its own key and position through sorting, and the direction should be readable at each sort. The produced texts must stay exactly as they are.

The three sorts share one helper, `stableOrder`, which never sees a record. It receives a count, a vector of keys and a boolean, and it returns a permutation of indices. Each sort therefore builds a `keys` vector beside its records, asks for the permutation and then looks the records up again through it. The results are correct today, so what I am addressing is the structure.

The weakness is that nothing ties the pieces together. `stableOrder` indexes `keys` with every value from 0 to `count - 1`, so a key vector shorter than `count` would be read out of bounds. In `sortResults2` the match depends on `candidates.push_back(line)` and `keys.push_back(key)` staying next to each other. If somebody later adds a condition to one of them, the sort still compiles and attaches totals to the wrong lines.

The direction has a similar readability problem. `stableOrder(count, keys, true)` and `stableOrder(count, keys, false)` look almost the same, and I have to go back to the parameter name to learn that `true` means descending. Best score first and shortest height first are central to what these functions do, so the sort statement should say which one applies.

I want a small struct, `KeyedLine`, that holds the text, the key and the index of a record, and I sort a vector of those directly. A record can then no longer be separated from its key. Two comparison functions, `higherKey` and `lowerKey`, replace the boolean, and each call to `std::stable_sort` names the one it uses. With no index permutation left to fill, `std::iota` and the `<numeric>` header are no longer needed.

A smaller step would be to keep the permutation and derive the count from `keys.size()`. That removes one redundant argument, but the parallel vectors and the double indexing in expressions such as `list.records[order[k]]` remain. Sorting pairs of key and text would also be shorter, but the height sort needs the original position as well, and `first` and `second` say less than named members.

The profile and height sorts compute a key for every record, so they can share a template, `keyedLines`, which takes the function that yields the key. The profile sort passes a lambda that keeps the present clamp, `std::max(profileKey(record), 0.0)`, so scores of 0 or less still tie and stay in file order. The height sort passes `common::Val` itself.

I do not use `keyedLines` in `sortResults2`. The loop there stops at the first total above 101, and totals of later lines are never computed. Building all the keys first would evaluate those later lines too, which is wasted work and would make the outcome depend on how `common::Val` treats text that is ignored today. So that loop stays lazy and creates one `KeyedLine` per line it actually reaches. The test for a total above 0 and the insertion into `taken` keep their order, so identical lines still enter the sorted list once.

Stability matters in all three sorts, because equal keys must keep list order. `std::stable_sort` on the structs gives the same order as `std::stable_sort` on ascending indices with the same comparison, since both sequences start in list order. Each element being moved is larger than an index, but it is only a string view and two numbers, and the comparison no longer looks up a second vector. I make no claim about speed in either direction.

The height sort has the most intricate index handling. It walks the whole permutation, remembers the position after the last record that contains "#", and then emits that many records. I can state the same rule by searching the sorted vector backwards for the first record with a mark and erasing everything after it. The `base()` of the reverse iterator points just past the marked record, which is exactly where the present `taken` count ends. If no record has a mark, the search returns `rend()`, whose base is the beginning, so everything is erased and only CR LF and "99999" remain, as now.

Take a height list with the records " ", "150 #a", "120 #b" and "200 c". The present keys are 0, 150, 120 and 200, the permutation is 0, 2, 1, 3, and `taken` ends at 3. The output is the blank line, "120 #b", "150 #a" and "99999", separated by CR LF. Under the new code the sorted vector has the indices 0, 2, 1, 3, the backward search stops at "150 #a", and "200 c" is erased, so the text is identical.

The stored index is there because of the line-end rule in that function: every record except the first of the file is preceded by CR LF. For the two records "150 #a" and "120 #b", the present output is CR LF, "120 #b", directly followed by "150 #a", then CR LF and "99999". That looks odd when the file does not start with its blank line, but it is what the function returns, and it is not mine to alter here. Testing `line.index != 0` keeps it, whereas testing the position in the sorted vector would not.

In the profile sort, `held` still has to be the total over all records before any output is written. I sum it from the keyed lines, and the order of that sum does not matter. The check for a remainder below 10 stays ahead of the subtraction, and the "$" is still stripped from a local copy of the view, after the full record size has been subtracted. The views in the structs refer to the caller's text just as the present records do, so lifetimes do not change.

The public signatures stay as they are, so the report steps and the benchmark that call these sorts need no change. A test should compare whole output strings: equal totals in file order, a repeated overall line appearing once, lines after a total above 101 left out of the sorted text, profile scores of 0 or less last in file order, a height list with no mark, and the height list whose first record does not sort first. That last case pins the use of the original position, which is the easiest detail to lose in this rewrite.

@@ -1,7 +1,6 @@
 #include "analysis/reports/result_sorting.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -20,14 +19,30 @@
     return brace == std::string_view::npos ? 0 : common::Val(record.substr(brace + 1, 3));
 }
 
-std::vector<std::size_t> stableOrder(std::size_t count, const std::vector<double>& keys,
-                                     bool descending) {
-    std::vector<std::size_t> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys, descending](std::size_t a, std::size_t b) {
-        return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-    });
-    return order;
+// A line of a list with the number it is sorted by and its place in the list.
+struct KeyedLine {
+    std::string_view text;
+    double key;
+    std::size_t index;
+};
+
+bool higherKey(const KeyedLine& a, const KeyedLine& b) {
+    return a.key > b.key;
+}
+
+bool lowerKey(const KeyedLine& a, const KeyedLine& b) {
+    return a.key < b.key;
+}
+
+// Every record with the key that keyOf gives for it, in list order.
+template <typename KeyOf>
+std::vector<KeyedLine> keyedLines(const std::vector<std::string_view>& records, KeyOf keyOf) {
+    std::vector<KeyedLine> lines;
+    lines.reserve(records.size());
+    for (std::string_view record : records) {
+        lines.push_back({record, keyOf(record), lines.size()});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -44,23 +59,22 @@
     const ListLines list = listLines(results2Text);
     const std::vector<std::string_view>& lines = list.records;
 
-    std::vector<std::string_view> candidates;
-    std::vector<double> keys;
+    std::vector<KeyedLine> candidates;
     std::unordered_set<std::string_view> taken;
-    for (std::string_view line : lines) {
-        const double key = results2Total(line);
-        if (key > 101) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const KeyedLine line{lines[i], results2Total(lines[i]), i};
+        if (line.key > 101) {
             break;
         }
-        if (key > 0 && taken.insert(line).second) {
+        if (line.key > 0 && taken.insert(line.text).second) {
             candidates.push_back(line);
-            keys.push_back(key);
         }
     }
 
     SortedResults2 result;
-    for (std::size_t i : stableOrder(candidates.size(), keys, true)) {
-        result.sorted.append(candidates[i]).append(kCrLf);
+    std::stable_sort(candidates.begin(), candidates.end(), higherKey);
+    for (const KeyedLine& line : candidates) {
+        result.sorted.append(line.text).append(kCrLf);
     }
     result.sorted.append(kEndLine).append(kCrLf);
 
@@ -82,21 +96,21 @@
 
 std::string sortProfileResults(std::string_view profileText) {
     const ListLines list = listLines(profileText);
-    const std::size_t count = list.records.size();
-    std::vector<double> keys(count);
+    std::vector<KeyedLine> lines = keyedLines(
+        list.records, [](std::string_view record) { return std::max(profileKey(record), 0.0); });
     // What the sort still holds: every record with its line end, and the end line.
     std::size_t held = list.ended ? kEndLine.size() + kCrLf.size() : 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = std::max(profileKey(list.records[i]), 0.0);
-        held += list.records[i].size() + kCrLf.size();
+    for (const KeyedLine& line : lines) {
+        held += line.text.size() + kCrLf.size();
     }
+    std::stable_sort(lines.begin(), lines.end(), higherKey);
     std::string sorted;
-    for (std::size_t i : stableOrder(count, keys, true)) {
+    for (const KeyedLine& line : lines) {
         // A remainder shorter than any record is no record.
         if (held < 10) {
             break;
         }
-        std::string_view record = list.records[i];
+        std::string_view record = line.text;
         held -= record.size() + kCrLf.size();
         if (record.ends_with('$')) {
             record.remove_suffix(1);
@@ -109,26 +123,20 @@
 
 std::string sortHeightResults(std::string_view heightText) {
     const ListLines list = listLines(heightText);
-    const std::size_t count = list.records.size();
-    std::vector<double> keys(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = common::Val(list.records[i]);
-    }
-    const std::vector<std::size_t> order = stableOrder(count, keys, false);
+    std::vector<KeyedLine> lines = keyedLines(list.records, common::Val);
+    std::stable_sort(lines.begin(), lines.end(), lowerKey);
     // Records are taken while one with a height mark is left.
-    std::size_t taken = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (list.records[order[k]].find('#') != std::string_view::npos) {
-            taken = k + 1;
-        }
-    }
+    const auto lastMarked = std::find_if(lines.rbegin(), lines.rend(), [](const KeyedLine& line) {
+        return line.text.find('#') != std::string_view::npos;
+    });
+    lines.erase(lastMarked.base(), lines.end());
     std::string sorted;
-    for (std::size_t k = 0; k < taken; ++k) {
+    for (const KeyedLine& line : lines) {
         // Each line but the file's first carries the line end of the line before it.
-        if (order[k] != 0) {
+        if (line.index != 0) {
             sorted.append(kCrLf);
         }
-        sorted.append(list.records[order[k]]);
+        sorted.append(line.text);
     }
     sorted.append(kCrLf).append(kEndLine);
     return sorted;
